The batch heap setup keeps buffers of up to 64 MB in the heap, but only the first 16 MB or so can be backed by huge pages. Larger heads or reports therefore still pay for small-page faults. If the process has a tight memory limit, the initial 16 MB request is refused and huge pages are given up altogether. Later heap growth then still asks for that much extra and can fail needlessly. Let huge pages cover buffers of most sizes kept in the heap, settle for less when memory is limited, and keep later growth modest. Reserving more address space at start is acceptable.

setUpBatchHeap raises M_MMAP_THRESHOLD to 64 MB, so that large per-file buffers stay in the heap. It then sets M_TOP_PAD to kReserve, which is 16 MB, and makes a 1 MB probe allocation to force one heap extension. The range passed to madvise ends at top + kReserve, rounded down to a huge page. Heap space past that end gets no advice, although buffers well above 16 MB are meant to live there. The two settings do not match, and the biggest buffers, which cause the most faults, lose the most.

The second problem is the early return when the probe fails. At that point M_TOP_PAD is already 16 MB and nothing resets it. glibc adds the pad to each request that extends the heap, and it does not retry with a smaller one. A process that could not get the probe plus 16 MB therefore keeps asking for 16 MB extra whenever the heap must grow, and allocations that would fit by themselves can be refused. An optional optimisation should not leave the process worse off than the library's defaults.

I want a full reserve of 64 MB, halved on refusal down to 8 MB. The upper figure has to stay below the 128 MB M_TRIM_THRESHOLD, because otherwise freeing the probe would hand the space straight back. With 64 MB plus the probe there is ample margin. The lower figure follows from the alignment: the boundary lies at most a little over 3 MB past top, and the existing check wants more than one 2 MB huge page after it. An 8 MB reserve always satisfies that check, whereas 4 MB never does, so trying less than 8 MB is pointless.

Simply raising kReserve would be shorter, but it would make both parts of the second problem worse: the single request would be refused more often, and the pad left behind would be four times as large. Advising each later extension separately would need a hook into heap growth, which current glibc no longer offers. So the reservation becomes a helper that tries the sizes in turn, reports where the free top starts and returns the size it was granted. The end of the advised range must then use that granted size, since advising past the real heap end could make madvise fail.

The pad also needs a value for the rest of the run. I set it to a quarter of the granted reserve: a full reserve keeps today's 16 MB growth step, and a process that only got 8 MB grows with 2 MB extra. If every size is refused, the pad goes back to 128 KB, glibc's documented default, and the function returns without advice or a spacer.

Take a heap whose free top starts 0.5 MB past a huge-page boundary, and a first buffer of 40 MB. Today the advised range runs from 2 MB to 16 MB past that boundary, so about 26 MB of the buffer lies on unadvised pages. With the new sizes the range runs from 2 MB to 64 MB and covers the whole buffer. Now take a limit that leaves 12 MB. Today the 17 MB request fails and the 16 MB pad remains. With the new behaviour the 64, 32 and 16 MB reserves are refused, 8 MB is granted, and the advised range is computed from that.

The cost is address space: under a limit with, say, 70 MB to spare, the heap claims most of it, leaving less for mappings outside the heap. The untouched part uses no physical memory, so I accept that. main.cpp calls setUpBatchHeap with no arguments and uses no result, so its call is unaffected. A test should run the program under a low address-space limit and check that it still finishes its work. On an unrestricted system with huge pages available, the heap's entries in /proc/self/smaps should show an advised range of roughly 60 MB.

@@ -14,10 +14,36 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-constexpr size_t kReserve = size_t(16) << 20;
+// Room for most buffers that M_MMAP_THRESHOLD keeps in the heap, yet well below
+// M_TRIM_THRESHOLD, or freeing the probe would give the space back at once.
+constexpr size_t kReserve = size_t(64) << 20;
+// The least that holds two huge pages past the probe wherever the free top begins.
+constexpr size_t kLeastReserve = size_t(8) << 20;
+constexpr size_t kLibraryPad = size_t(128) << 10; // glibc's default M_TOP_PAD
 constexpr size_t kProbe = size_t(1) << 20;
 // Held for the whole run; volatile, or a compiler may drop an allocation never read.
 void* volatile spacerBlock = nullptr;
+
+// Extends the heap once for the whole run, by one allocation that is freed again, so
+// the free space at the heap's top is known. Where a memory limit refuses the full
+// reserve, halves of it are tried. Returns the size granted and sets `top` to the
+// start of the free top, or returns 0 with the library's own padding restored.
+size_t reserveTop(uintptr_t& top) {
+    for (size_t reserve = kReserve; reserve >= kLeastReserve; reserve /= 2) {
+        mallopt(M_TOP_PAD, int(reserve));
+        void* volatile const probe = std::malloc(kProbe); // volatile: kept though unused
+        if (!probe) continue;
+        // The chunk holding the probe begins two words before it; once freed it is
+        // the start of the heap's free top.
+        top = reinterpret_cast<uintptr_t>(probe) - 2 * sizeof(size_t);
+        std::free(probe);
+        // Later growth takes smaller steps, so as not to meet a limit early.
+        mallopt(M_TOP_PAD, int(reserve / 4));
+        return reserve;
+    }
+    mallopt(M_TOP_PAD, int(kLibraryPad));
+    return 0;
+}
 
 uintptr_t roundUp(uintptr_t at) {
     return (at + kHugePage - 1) & ~(kHugePage - 1);
@@ -31,15 +57,9 @@
     // them, or trim the heap, each time and pay for fresh pages on every file.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    // One extension of the heap for the whole run, asked for now by one allocation
-    // that is freed again, so the free space at the heap's top is known.
-    mallopt(M_TOP_PAD, int(kReserve));
-    void* volatile const probe = std::malloc(kProbe); // volatile: kept though unused
-    if (!probe) return;
-    // The chunk holding the probe begins two words before it; once freed it is the
-    // start of the heap's free top.
-    const uintptr_t top = reinterpret_cast<uintptr_t>(probe) - 2 * sizeof(size_t);
-    std::free(probe);
+    uintptr_t top = 0;
+    const size_t reserve = reserveTop(top);
+    if (reserve == 0) return;
     // Every first touch of a small page is a fault, and a run touches a few megabytes
     // (a head, read buffers, a report's text): on virtual machines, where a fault costs
     // about ten microseconds, that was a third of a run. So from a huge-page boundary
@@ -49,7 +69,7 @@
     // first past the probe's end, where the free top's header was written (a page
     // mapped small already, which no huge page can then cover).
     const uintptr_t from = roundUp(top + kProbe + 64);
-    const uintptr_t to = (top + kReserve) & ~(kHugePage - 1);
+    const uintptr_t to = (top + reserve) & ~(kHugePage - 1);
     if (to <= from + kHugePage) return;
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
     // The spacer's chunk header lies at `top`, so the next chunk's lies at `from`.
